The touch buttons can get the wrong visibility around the first location's opening. If the player leaves that location before its opening is over, the check for the end of the opening carries on in the next scene. It can withdraw permission to show the buttons there, so in another location they do not come back after the menu closes. If the opening ends while a video cutscene is showing, the buttons appear over the video. The check should apply to the first location alone, and the buttons should stay hidden until the video ends.

FirstLocationWatch polls once a second. While the local at locals::FirstLocationOpeningOver is unset or false, or the game state is Cutscene, it writes canShowButtons = false and waits. Once neither holds, it writes true, shows content itself and ends. Two things are wrong with this: how long the routine lives, and how it shows the group at the end.

The lifetime problem is in OnActiveSceneChanged. It stops an earlier watch only in the branch for scenes::FirstLocation, just before starting a new one. A change to any other scene leaves the old watch running. Framework::GetLocal reads the active scene's locals, so from then on the watch judges the new scene by a position that means something only in the first location. If the new scene has no such local, GetLocal gives no value and logs a warning, value_or(false) turns that into an opening still under way, and the loop never finishes in that scene.

Take a player who leaves the first location during its opening for another location. The handler sets canShowButtons to true and SetContentState(true) shows the group. Within about a second the old watch wakes, finds no local and sets canShowButtons back to false. Nothing disappears at that moment, because the watch does not hide content. But when the menu opens, SetContentState(false) hides the group, and the SetContentState(true) on closing is refused because the gate is false. With the watch stopped at the scene change, canShowButtons stays true and the same request shows the buttons.

The second problem is the final Show call. It checks the location mark again but not videoCutsceneShowing, although that flag exists to keep the group hidden. Suppose OnVideoCutsceneSceneChanged(true) has run, the local is true and the game state is Normal. The next poll then calls Show with true, and the buttons appear over the video. If the watch calls SetContentState(true) instead, the request is refused while videoCutsceneShowing is true. The group is not lost, because canShowButtons is already true by then. When the video ends, OnVideoCutsceneSceneChanged(false) clears the flag and calls SetContentState(true), which shows it. I note that dependency beside the call, since the watch has ended by then and will not ask again.

For the lifetime, I could compare the scene name inside the loop instead. That would leave the watch alive until its next poll, and it could not tell a reload of the first location from the visit it was started for. Stopping it at the top of OnActiveSceneChanged, before the branches, covers every change with one rule, including a return to the first location, which already needs the old watch gone. I also reset watch_ to an empty handle, so later scene changes do not keep stopping a routine that no longer exists.

Once the watch cannot outlive its scene, the for (;;) with its continue and co_return is more machinery than the job needs. A while loop over a small lambda says what it waits for, and the code after it runs once. The condition is the same, including the rule that a local without a value counts as an opening under way, and so is the one-second interval. The comment about the scene changing during the wait stops being true, so it goes. The lambda holds a reference to the Framework across the waits. That is safe, because Framework is shared state that the world owns.

If the opening is already over when the watch starts, the loop body is skipped and the group is requested straight away. If no video is showing, SetContentState(true) at the end of the watch gives what Show gives today, because canShowButtons has just been set and the location mark is still checked.

A test should pin down both paths. In one, the scene changes from the first location to another location before the local is set, a couple of seconds pass, and SetContentState(false) followed by SetContentState(true) must leave content live. In the other, a video starts in the first location, the local becomes true and more than a second passes: content must stay hidden until OnVideoCutsceneSceneChanged(false), and be live right after it.

@@ -4,7 +4,8 @@
  * SetContentState for the whole group and SetInventoryState for the inventory part, and both
  * switch objects through Show. canShowButtons and videoCutsceneShowing are the shared gates that
  * SetContentState checks. FirstLocationWatch holds the group back until the first location's
- * opening is over, and OnFrame closes the inventory according to the pointer's height.
+ * opening is over, and is stopped when the scene changes. OnFrame closes the inventory according
+ * to the pointer's height.
  */
 #include "game/input/MobileInputButtons.h"
 
@@ -92,6 +93,7 @@
     // Must be set before SetContentState reads it; in the other order the end of a video would
     // still find it true and keep the buttons hidden.
     videoCutsceneShowing = state;
+    // The end of a video also shows a group that FirstLocationWatch released while it was playing.
     SetContentState(!state);
     if (!state) SetInventoryState(false, false);
 }
@@ -145,11 +147,16 @@
 }
 
 void MobileInputButtons::OnActiveSceneChanged(const std::string& name) {
+    // A watch belongs to the visit it was started for. Left running, it would look for the first
+    // location's local in the new scene and overwrite canShowButtons with what it found; on a
+    // return to the first location there would be two of them.
+    if (watch_) {
+        StopRoutine(watch_);
+        watch_ = engine::RoutineHandle{};
+    }
     // Tested ahead of the general location mark, so a name that matches both goes to the watch
     // instead of getting its buttons straight away.
     if (name.find(scenes::FirstLocation) != std::string::npos) {
-        // Coming back to the first location must not leave two watches writing canShowButtons.
-        if (watch_) StopRoutine(watch_);
         watch_ = StartRoutine(FirstLocationWatch());
     } else if (name.find(scenes::LocationMark) != std::string::npos) {
         canShowButtons = true;
@@ -172,24 +179,23 @@
 }
 
 engine::Routine MobileInputButtons::FirstLocationWatch() {
-    for (;;) {
-        engine::World& world = GetWorld();
-        adventure::Framework& fw = adventure::Framework::Of(world);
+    adventure::Framework& fw = adventure::Framework::Of(GetWorld());
+    auto openingUnderWay = [&fw] {
         // A local that has no value yet counts as an opening still under way.
-        const bool over = fw.GetLocal(locals::FirstLocationOpeningOver).value_or(false);
-        if (!over || fw.GetGameState() == adventure::GameState::Cutscene) {
-            canShowButtons = false;
-            // The state is polled once a second, so the buttons can appear up to about a second
-            // after the opening ends.
-            co_await engine::Seconds(1.0f);
-            continue;
-        }
-        canShowButtons = true;
-        // The scene-change handler has already run, so the group has to be shown from here. The
-        // location mark is checked again because the scene may have changed during the wait.
-        Show(content.Get(), world.ActiveSceneName().find(scenes::LocationMark) != std::string::npos);
-        co_return;
-    }
+        return !fw.GetLocal(locals::FirstLocationOpeningOver).value_or(false) ||
+               fw.GetGameState() == adventure::GameState::Cutscene;
+    };
+    while (openingUnderWay()) {
+        canShowButtons = false;
+        // The state is polled once a second, so the buttons can appear up to about a second
+        // after the opening ends.
+        co_await engine::Seconds(1.0f);
+    }
+    canShowButtons = true;
+    // After a wait the scene-change handler has long run, so the group has to be asked for from
+    // here. The request goes through the gates: during a video it is refused, and the end of the
+    // video asks again.
+    SetContentState(true);
 }
 
 void MobileInputButtons::OnFrame() {
